When a scripted selection in the duty list tests is not confirmed with OK, it looks like a cancelled one, and the test fails later on unchanged plan values. Failures should say that the confirmation went wrong, and those for typed duty cells should identify the case fully.

The function that `selectPosition` returns clicks the position, clicks each button whose object name is `OKBtn`, and returns `w.result()`. It never checks that such a button exists or that the click had any effect. If the button is renamed or disabled, or the window refuses the choice, the result probably stays at `QDialog::Rejected`, the value that position 0 returns on purpose to cancel. The test then fails only later, at comparisons such as those of slots, teachers, periods or pending answers, and nothing points to the selection window.

I let the function record whether it clicked an `OKBtn`, and then expect the result to differ from `QDialog::Rejected`. The two expectations separate a missing button from a button that did not confirm. I compare against `Rejected` rather than `Accepted` because confusion with a cancel is the actual problem, and any other result code is for the caller to interpret. Both are non-fatal `EXPECT` checks, since the function has to return an `int` and a fatal assertion cannot be used there. Position 0 still returns before either check, so a deliberate cancel stays silent.

The new failures are raised inside `setText`, because the dialogs open within that call. A message attached to the expectations at the end of the loop cannot reach them. I therefore put a `SCOPED_TRACE` at the top of the loop body, which also covers an unscripted prompt that `ScriptedDialogs` reports. The trace replaces the repeated suffix of column and text on the four expectations, and the values they compare stay the same.

For the case with column 4, text `??` and selection 3, a wrong teacher is labelled `4 ??` today, which leaves out the selection answer. With the trace it reads `column 4, text "??", selection answer 3`. An empty text in column 4 gives only `4 ` today, whereas the quotes now make the empty text visible. If `OKBtn` were missing in the first case, the output would also name the missing button and say that position 3 was not confirmed. The existing cases exercise the confirming path, so they need no additional test.

@@ -53,9 +53,17 @@
         if (position == 0)
             return static_cast<int>(QDialog::Rejected);
         w.ClickPosition(1, position);
+        // Without these checks a missing or refused OK would pass for a cancelled selection and
+        // only show up later as an unchanged plan.
+        bool clicked = false;
         for (QPushButton* b : w.findChildren<QPushButton*>())
-            if (b->objectName() == QLatin1String("OKBtn"))
+            if (b->objectName() == QLatin1String("OKBtn")) {
                 b->click();
+                clicked = true;
+            }
+        EXPECT_TRUE(clicked) << "the selection window has no button OKBtn";
+        EXPECT_NE(w.result(), static_cast<int>(QDialog::Rejected))
+            << "position " << position << " was not confirmed by OK";
         return w.result();
     };
 }
@@ -188,6 +196,9 @@
         {4, "??", 3, slot(1, 2), 3, 3, true},
     };
     for (const Case& c : cases) {
+        // The trace also names the case for failures raised by the dialogs inside setText.
+        SCOPED_TRACE(::testing::Message() << "column " << c.col << ", text \"" << c.text
+                                          << "\", selection answer " << c.selection);
         // Answers are queued before setText, because changing the item runs the window's handler
         // at once and the dialogs open inside that call.
         if (c.selection >= 0)
@@ -196,10 +207,10 @@
             dialogs.answer(platform::Button::Yes, "dennoch zugewiesen");
         w.DutyList->item(row, c.col)->setText(toQString(c.text));
         const TAufsicht& a = p.Aufsichten[d];
-        EXPECT_EQ(a.Slot, c.slot) << c.col << " " << c.text;
-        EXPECT_EQ(a.Lehrer, c.teacher) << c.col << " " << c.text;
-        EXPECT_EQ(a.Anzahl, c.weight) << c.col << " " << c.text;
-        EXPECT_EQ(dialogs.pending(), 0u) << c.col << " " << c.text;
+        EXPECT_EQ(a.Slot, c.slot);
+        EXPECT_EQ(a.Lehrer, c.teacher);
+        EXPECT_EQ(a.Anzahl, c.weight);
+        EXPECT_EQ(dialogs.pending(), 0u);
     }
     // The cells show the names the window writes back after accepting an entry, not the typed
     // question marks: the short name for the teacher, the full name for the day.
